The sound-effects volume is tested only as a new game system takes it from the profile's "SFX" setting. No check covers a volume set while that system is alive, so a change reaching the level's effects but not the movie, or the reverse, would go unnoticed there. Test that such changes reach both, and that the next system starts from the profile's volume again.

The present effects-volume test writes "SFX" into the profile, makes a system, compares `effectsVolume` and the movie player's `volume()` with the expected number, and destroys the system. For an "SFX" of 100 it expects 0.35 in both places and is then finished with that system. That pins down the starting volume well, but the loop never calls `setSoundEffectsVolume`. The game system overrides that function precisely so that one call serves both the level's effects and the movie's sound, so it is the half of the behaviour that still needs a check here.

The gap matters because the two values live in different objects. Suppose the override stored 0.2 for the level but failed to pass it to the movie player, and the constructor gave the movie its starting volume separately. The present loop would still see 0.35 and 0.35 for "SFX" 100 and pass. With the new test, the same system is told 0.2, and the movie's 0.35 fails against the expected 0.2.

I could add a call to `setSoundEffectsVolume` inside the existing loop, but that would mix two questions: how the profile is scaled, and what a later change does. A separate test with its own small table keeps a failure easy to read. Both tests need the same pair of comparisons, so I put the pair in a helper, `expectEffectsVolume`, which takes the system and the volume. The existing loop keeps its cases and both of its comparisons. The "SFX" number it streamed into each failure now comes from a `SCOPED_TRACE`, so a failure still names the profile value.

The table goes in both directions. With "SFX" at 100 the system starts at 0.35, is set to 0.2 and then to 0, which covers muting and also shows that a second change replaces the first. With "SFX" at 0 it starts silent, is set to 0.1 and then to `kFullEffectsVolume`, so a change that merely scaled the profile's volume would be caught, because anything multiplied by zero stays zero. With "SFX" at 50 it starts at 0.175, goes up to 0.3 and comes back to 0.175. After each sequence the test makes another system without touching the profile and expects the starting volume again. In the first case that means 0.35 after the mute, so a volume that leaked into the profile or into process-wide state would show up.

I leave out what a restart or a level load does to a volume set this way, since that is a separate question and its intended answer would have to be checked first. I also do not look at the sound manager's groups: `effectsVolume` and the movie player's `volume()` are the values this test already relies on. No program code has to change, because the game system already declares that the call covers the level's effects and the movie's sound.

@@ -60,6 +60,13 @@
     return keys;
 }
 
+// The level's effects and the movie's sound both have this volume.
+void expectEffectsVolume(const TharrowSystem& g, float volume)
+{
+    EXPECT_FLOAT_EQ(g.effectsVolume, volume);
+    EXPECT_FLOAT_EQ(g.moviePlayer()->volume(), volume);
+}
+
 }  // namespace
 
 // The mechanics follow the runtime's decal manager in the fixed list order, the mini-games keep
@@ -210,10 +217,37 @@
 {
     const std::pair<int, float> cases[] = {{100, 0.35f}, {0, 0.0f}, {50, 0.175f}};
     for (auto [sfx, volume] : cases) {
+        SCOPED_TRACE(sfx);
         PlayersData::instance().settings["SFX"] = sfx;
+        expectEffectsVolume(make(1), volume);
+        destroy();
+    }
+}
+
+// A volume set while the system lives replaces the one before it, for the level and the movie;
+// the next system starts from the profile's again.
+TEST_F(GameSystemTest, EffectsVolumeSetInPlayLastsUntilTheNextSystem)
+{
+    struct Case {
+        const char* label;
+        int sfx;
+        float profileVolume;
+        std::vector<float> inPlay;
+    } cases[] = {
+        {"lowered, then muted", 100, 0.35f, {0.2f, 0.0f}},
+        {"raised from silence", 0, 0.0f, {0.1f, TharrowSystem::kFullEffectsVolume}},
+        {"raised, then put back", 50, 0.175f, {0.3f, 0.175f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        PlayersData::instance().settings["SFX"] = c.sfx;
         TharrowSystem& g = make(1);
-        EXPECT_FLOAT_EQ(g.effectsVolume, volume) << sfx;
-        EXPECT_FLOAT_EQ(g.moviePlayer()->volume(), volume) << sfx;
+        expectEffectsVolume(g, c.profileVolume);
+        for (const float volume : c.inPlay) {
+            g.setSoundEffectsVolume(volume);
+            expectEffectsVolume(g, volume);
+        }
+        expectEffectsVolume(make(1), c.profileVolume);
         destroy();
     }
 }
